Make it safe to call `SimShop::Start` again. Today a second call loses track of a simulator that is still running, a start that times out leaves its process behind, and ports from an earlier run can linger. Starting again should end the old simulator and forget its ports, and a start that cannot spawn or times out should leave no process to stop, so that restart tests are reliable.

`Start` passes `&pid_` straight to `posix_spawn` without looking at what `pid_` already holds. If the first simulator has process id 4100 and `Start` runs again while it is alive, with the new child getting 4200, `pid_` becomes 4200 and process 4100 can no longer be signalled or reaped through this object. The timeout branch has a related gap: once the 10 s deadline has passed it throws "scalesim did not start" with `pid_` still set to the live child. The branch for a child that exits early does reset `pid_` to -1, so the two failures leave the object in different states.

I want `Start` to begin from the same state each time, so it calls `Stop` first and then clears `ports_`. In the example, process 4100 is ended before 4200 is spawned. On a fresh object `pid_` is -1, and the existing comment in `Start` says that `Stop` does nothing once `pid_` is reset, so a first start is unaffected. Refusing a second `Start` with an exception would also avoid the lost process, but a test that restarts the simulator with new settings is a reasonable use. Clearing `ports_` matters because the code that fills it probably assigns by name, so an endpoint that only the old simulator published would keep its old number. I clear it in `Start` rather than in `Stop`, because a test may still want to read a port number after stopping the simulator.

The spawn itself needs care too. POSIX leaves the process id unspecified when `posix_spawn` fails, so writing directly to `pid_` could give a later `Stop` an arbitrary id to signal. A local `child` receives the id, and `pid_` takes it only after the `spawned` check passes. On timeout, `Stop` runs before the throw, so that failure can take longer than 10 s while the child ends. The exception texts stay as they are.

A test should call `Start` twice without a `Stop` between the calls and check that a control command is still answered. Another should restart with a configuration that publishes fewer endpoints and expect `Port` to return 0 for the dropped one. The timeout branch is harder to pin down, because it needs a simulator that runs without ever publishing its ports.

@@ -62,6 +62,10 @@
 }
 
 void SimShop::Start() {
+  // A simulator left from an earlier Start is ended before pid_ is overwritten, and its ports are
+  // forgotten, so none of them can pass for a port of the new one.
+  Stop();
+  ports_.clear();
   const std::string binary = std::string(PORTAQX_BIN_DIR) + "/scalesim";
   const std::string ports_file = shop_.Path("ports.txt");
   // Removing the ports file first means its appearance below belongs to this start, not an earlier
@@ -79,9 +83,13 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const std::string err_path = shop_.Path("scalesim.err");
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int spawned = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
+  // A failed posix_spawn leaves the process id unspecified, so pid_ takes it only after success and
+  // Stop never signals a stray id.
+  pid_t child = -1;
+  const int spawned = posix_spawn(&child, binary.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + binary);
+  pid_ = child;
 
   // Polls every 10 ms for up to 10 s; a child that exits meanwhile is reaped and pid_ reset, so
   // Stop then does nothing.
@@ -92,7 +100,11 @@
       pid_ = -1;
       throw std::runtime_error("scalesim ended: " + shop_.ReadFile("scalesim.err"));
     }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("scalesim did not start");
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The child is still running here; it is ended so that this failure, too, leaves pid_ at -1.
+      Stop();
+      throw std::runtime_error("scalesim did not start");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::istringstream ports(shop_.ReadFile(ports_file));
